When the front-end world deletes a flying pick-up mesh before it lands, the HUD keeps counting it as queued or in flight. Its place is then reused while it is still listed, so later meshes can be stranded, and in time the HUD refuses every new pick-up, which is then never counted as collected. A lost mesh should stop taking up room and should not hold up the meshes behind it. As today, the lost pick-up itself stays uncounted. Meshes landing in the same update should land in the order they set off, so the item shows the latest pill.

A pick-up mesh is tracked in two ways at once. A slot in m_queueSlots or m_flightSlots holds the pointer to the copy, and the lists m_queue and m_flights hold the order and the count. The slot search treats a record as free when its node is null, while the limits on queueing and launching read the list counts. Nothing keeps those two views in step when the copy disappears from outside.

The copy can disappear from outside because it hangs under the main panel. CreateMovingMesh points fWatcher at the record's node, so when the world deletes the copy, the node becomes null. The watcher knows nothing of the list, however, so the record stays linked and counted. From that moment LastFree offers it as free although a list still runs through it.

The flight side never recovers. The loop in UpdateMovingMeshes skips a slot without a node and does nothing else, so m_flights.count stays one too high for each copy lost in flight. Launching requires m_flights.count to be below HUD_MESH_SLOTS, which is 20. After 20 such losses no mesh can set off again, the queue fills, and CreateMovingMesh returns early for every new pick-up. Because CollectibleCollected is called from LandMesh, those pick-ups are not counted by this path at all.

A single lost flight shows the damage. Suppose it sits in slot 19 and is the sole entry, so the count is 1. The next launch gets slot 19 from LastFree, and Append finds that list.last is the very record it is adding. The record becomes its own neighbour and the count becomes 2. When that mesh lands, Unlink brings the count to 1 with nothing in the air. If lost records are dropped first, the count goes to 0, the launch makes it 1, and the landing returns it to 0.

The queue does have a check for a missing node, but it looks at the first record alone, and only once the timer has run out. Take three queued meshes in slots 19, 18 and 17 whose copies all go with the panel, and a fourth mesh made before the next update. LastFree returns slot 19, which is still the first record, and the count rises to 4. Launching the new mesh leaves 3, and the next attempt finds slot 19 empty and unlinks it. The list pointers are then null while the count stays at 2 for good, and two of the 19 queue places are gone.

With the lost records released at the start of CreateMovingMesh, the same fourth mesh finds an empty queue. The count is 0, so m_queueTimer is set to 0 and the mesh sets off at the next update instead of waiting out a spacing that belongs to meshes that no longer exist. It still gets slot 19, the count becomes 1, and the launch brings it back to 0.

The repair has to sit where the records are used, because the watcher is just a pointer that gets cleared and cannot run any code. I therefore want a small DropLost that walks a list and retires each record without a node. CreateMovingMesh needs it for the queue before it reads the count, and UpdateMovingMeshes needs it for both lists before it decides whether there is anything to do. The check in LaunchQueuedMesh then becomes unnecessary, and a lost record at the front no longer uses up an update that could have launched the mesh behind it.

I considered simply adding an Unlink to the skip in the flight loop. That would repair the flight count, but the launch runs before the loop, so a slot could still be reused while linked. It would also do nothing for a lost record in the middle of the queue. Making the slot search check the links as well as the node closes that hole by itself: a record is free when it has no copy and is on no list. The first record has no previous link, so that check must compare against list.first too.

Filling, linking and setting the watcher always belong together, and so do unlinking and clearing the node. I will join each set into one helper, Enlist and Retire. At launch the order matters: Enlist must move the watcher to the flight record before Retire clears the queue record, and it does. After that a deletion by the world clears the flight record, as it should.

Choosing the queue slot can move ahead of ReplicateNode. At present the copy is made first and has to be deleted again when there is no slot. With the slot known beforehand there is no copy to undo, and the remaining failure is that no mesh copy was made.

Once the flights list can be trusted, the update can walk it instead of the slots. This changes one visible thing. If the flight in slot 19 lands while slot 18 is still flying, the next launch takes slot 19 again. Should both land in the same update, which is easy after ExpireMovingMeshes, the slot walk lands the newer one first and the older pill is the last one shown. Walking the list lands them in launch order, so the newest pill stays on the item. The walk has to read the next pointer before calling LandMesh, because landing clears the links.

LandMesh reports to the collectibles manager and the status screen before it touches the copy. Whether either can bring the copy down would have to be checked, but the watcher makes that case cheap to allow for: if the node is null after the report, only the record needs retiring. For the same reason the walk skips a record whose copy went during an earlier landing, and the next update drops it.

I do not want to count a pick-up whose copy was lost. The loss probably means that the front-end world is being replaced, and reporting it later could credit the pick-up to whatever runs next. So a dropped record is released without calling CollectibleCollected, as now. The countdown of a running flight, the halved duration and the spacing after a launch also stay as they are.

A test should delete a copy in flight and check that m_flights.count is 0 after the next update, then launch and land another and expect 0 again. A second should lose three queued copies, add a fourth before any update, and expect a count of 1 and a launch at the next update. A third should lose the middle one of three queued copies and see the other two both land. The landing order deserves its own case: two pills of different types, the newer in a reused higher slot, expired together, with the newer type shown at the end.

@@ -1,6 +1,12 @@
 // The HUD's flying pick-up meshes: copies of the object bank's collectible
 // meshes queued as they are made, let go one every queue spacing, and landed
 // (counted as collected) halfway through their position change.
+//
+// A record is taken by Enlist and given back by Retire, so it is on a list
+// exactly as long as it is in use. The one event from outside is the world
+// deleting a copy: the watcher then clears the record's node but cannot touch
+// the list, and DropLost retires such records before the lists are relied on.
+// A pick-up whose copy is lost this way is not counted.
 #include "Framework/Modes/CMode_Game.h"
 #include "FrontEnd/CComponent_Hud.h"
 #include "FrontEnd/CFrontEnd_Manager.h"
@@ -38,10 +44,18 @@
 // the item slides, which run on unscaled time.
 float ScaledFrameTime() { return CFSystem::deltaTSeconds * (feSystem ? feSystem->fTimeScale : 1.0f); }
 
-// The links live in the record itself, so a record can be on one list at a time; both links are
-// overwritten here.
-void Append(SHudMeshList& list, SHudMovingMesh* record)
-{
+// Whether the record is on the list. The first record has no previous one, so the list's own
+// pointer is compared too. The record must come from the slots that serve this list.
+bool IsLinked(const SHudMeshList& list, const SHudMovingMesh* record)
+{
+    return list.first == record || record->previous != nullptr;
+}
+
+// Fills a free record and puts it last on the list. The links live in the record itself, so a
+// record can be on one list at a time; both links are overwritten here.
+void Enlist(SHudMeshList& list, SHudMovingMesh* record, const SHudMovingMesh& contents)
+{
+    *record = contents;
     record->next = nullptr;
     record->previous = list.last;
     if (list.last)
@@ -50,24 +64,43 @@
         list.first = record;
     list.last = record;
     list.count++;
-}
-
-// A null neighbour means the record is that end of the list, so the list's own first or last
-// pointer moves instead. The record must be on this very list, because the count drops without a
-// check.
-void Unlink(SHudMeshList& list, SHudMovingMesh* record)
+    // The world may delete the copy first (going with its panel): that clears the record's node.
+    // A copy handed from one record to another is watched by the new one from here on; otherwise
+    // its deletion would clear the wrong slot and leave the new record with a dangling pointer.
+    record->node->fWatcher = reinterpret_cast<CFWorldNode**>(&record->node);
+}
+
+// Takes the record off the list and frees its slot; the copy itself is not touched. A null
+// neighbour means the record is that end of the list, so the list's own first or last pointer
+// moves instead. The record must be on this very list, because the count drops without a check.
+void Retire(SHudMeshList& list, SHudMovingMesh* record)
 {
     (record->previous ? record->previous->next : list.first) = record->next;
     (record->next ? record->next->previous : list.last) = record->previous;
     record->next = record->previous = nullptr;
+    record->node = nullptr;
     list.count--;
 }
 
-// The last record of the slots without a node, or null.
-SHudMovingMesh* LastFree(SHudMovingMesh* slots)
+// Retires every record whose copy went with the world, wherever it stands on the list. The others
+// keep their order.
+void DropLost(SHudMeshList& list)
+{
+    for (SHudMovingMesh* record = list.first; record;) {
+        SHudMovingMesh* const next = record->next;   // Retire clears the link
+        if (!record->node)
+            Retire(list, record);
+        record = next;
+    }
+}
+
+// The last free record of the slots that serve the list, or null. A record without a node may
+// still be linked when its copy has just been lost, and refilling it then would break the list, so
+// such a record is not free until DropLost has retired it.
+SHudMovingMesh* LastFree(SHudMovingMesh* slots, const SHudMeshList& list)
 {
     for (int i = HUD_MESH_SLOTS - 1; i >= 0; i--)
-        if (!slots[i].node)
+        if (!slots[i].node && !IsLinked(list, &slots[i]))
             return &slots[i];
     return nullptr;
 }
@@ -78,21 +111,21 @@
 // `from` but just two through `to`, which is why AddPowerPillToHUD can pass a two-float target.
 void CComponent_Hud::CreateMovingMesh(int type, float* from, float* to, float duration, float scale, int running)
 {
+    // Lost meshes must neither fill the queue nor make this one wait behind them.
+    DropLost(m_queue);
     if (m_queue.count >= HUD_MESH_QUEUE_MAX || !from || !to || !m_pMainPanel)
         return;
     CFrontEnd_Manager* const manager = CMode_Game::m_pModeGame ? CMode_Game::m_pModeGame->m_pFrontEndManager : nullptr;
     auto* bank = manager ? dynamic_cast<CFrontEnd_Mesh*>(manager->GetMeshFromObjectBank(type)) : nullptr;
-    if (!bank)
+    // The slot is found before the copy is made, so that no copy is left under the main panel
+    // without a record.
+    SHudMovingMesh* const record = LastFree(m_queueSlots, m_queue);
+    if (!bank || !record)
         return;
     auto* copy = dynamic_cast<CFrontEnd_Mesh*>(
         bank->ReplicateNode(m_pMainPanel, m_pMainPanel->fSector, FATTACH_CHILD, "CopyOf%s", 0));
-    // The copy already hangs under the main panel when the slot is looked for, so if no slot is
-    // free it has to be deleted again.
-    SHudMovingMesh* const record = LastFree(m_queueSlots);
-    if (!copy || !record) {
-        delete copy;
-        return;
-    }
+    if (!copy)
+        return;
     copy->SetSize(MESH_WIDTH, MESH_HEIGHT);
     copy->SetScale(scale);
     copy->Init();
@@ -102,15 +135,13 @@
     if (copy->fCamera)
         copy->fCamera->GetTransform()->SetPosition(0.0f, 0.0f, -MESH_CAMERA_DISTANCE);
     copy->fCameraPlacedByOwner = 1;
-    *record = {copy, {from[0], from[1], from[2], from[3]}, {to[0], to[1], 0.0f, 1.0f}, type, duration, running,
-               nullptr, nullptr};
-    // The world may delete the copy first (going with its panel): that clears the record.
-    copy->fWatcher = reinterpret_cast<CFWorldNode**>(&record->node);
     // The first mesh into an empty queue need not wait out the spacing. With a spacing of 0.5,
     // three meshes queued in one frame leave at about 0, 0.5 and 1 second.
     if (m_queue.count == 0)
         m_queueTimer = 0.0f;
-    Append(m_queue, record);
+    Enlist(m_queue, record,
+           {copy, {from[0], from[1], from[2], from[3]}, {to[0], to[1], 0.0f, 1.0f}, type, duration, running, nullptr,
+            nullptr});
 }
 
 // Called when a pill mesh sets off and again when it lands. Types other than these four return
@@ -133,14 +164,12 @@
 // A mesh that finds every flight slot taken stays first in the queue until one frees.
 void CComponent_Hud::LaunchQueuedMesh()
 {
-    // Handles at most one record per call. The early returns leave the timer at or below zero, so
-    // the next update tries again without waiting out another spacing.
+    // Sends off at most one mesh per call. UpdateMovingMeshes has just dropped the lost records, so
+    // the first one still has its copy. The early return leaves the timer at or below zero, so the
+    // next update tries again without waiting out another spacing.
     SHudMovingMesh* const queued = m_queue.first;
-    if (queued && !queued->node) {
-        Unlink(m_queue, queued);   // its copy went with the world
-        return;
-    }
-    SHudMovingMesh* const flight = m_flights.count < HUD_MESH_SLOTS ? LastFree(m_flightSlots) : nullptr;
+    SHudMovingMesh* const flight =
+        m_flights.count < HUD_MESH_SLOTS ? LastFree(m_flightSlots, m_flights) : nullptr;
     if (!queued || !flight)
         return;
     CFrontEnd_Mesh* const node = queued->node;
@@ -156,20 +185,16 @@
     const float turn = MESH_TURN;
     node->AlterProperties(FOVERLAYPROP_ROTY, 1, &turn, FPROPERTYCHANGE_TO, MESH_TURN_SECONDS, 0, 1);
     node->SetVisible(true);
-    *flight = {node, {}, {}, queued->type, queued->duration / 2, queued->running, nullptr, nullptr};
-    // The watcher must move from the queue record to the flight record; otherwise deletion of the
-    // node by the world would clear the wrong slot and leave the flight with a dangling pointer.
-    node->fWatcher = reinterpret_cast<CFWorldNode**>(&flight->node);
+    // The flight record takes the copy over, watcher included, before the queue record lets it go.
+    Enlist(m_flights, flight,
+           {node, {}, {}, queued->type, queued->duration / 2, queued->running, nullptr, nullptr});
     ShowPillOfType(queued->type);
-    Append(m_flights, flight);
-    Unlink(m_queue, queued);
-    // Clearing the node is what frees the queue slot for LastFree. The flight record now holds the
-    // copy.
-    queued->node = nullptr;
+    Retire(m_queue, queued);
     m_queueTimer = m_queueSpacing;
 }
 
-// The flight must still have its node, which UpdateMovingMeshes checks before calling.
+// The flight must be on the flights list. It leaves the list here, so a caller walking the list has
+// to read the next link beforehand.
 void CComponent_Hud::LandMesh(SHudMovingMesh* flight)
 {
     CMode_Game* const game = CMode_Game::m_pModeGame;
@@ -184,18 +209,24 @@
     }
     flight->duration = 0.0f;
     flight->running = 1;
-    // The node is taken out of its owning set before deletion, so that the set is not left holding
-    // a deleted overlay.
-    if (flight->node->fOwningSet)
-        flight->node->fOwningSet->RemoveOverlay(flight->node);
-    flight->node->Delete();
-    flight->node = nullptr;
-    Unlink(m_flights, flight);
+    // Should the reports above have brought the copy down already, the watcher has cleared the node
+    // and only the record is left to retire.
+    if (CFrontEnd_Mesh* const node = flight->node) {
+        // The node is taken out of its owning set before deletion, so that the set is not left
+        // holding a deleted overlay.
+        if (node->fOwningSet)
+            node->fOwningSet->RemoveOverlay(node);
+        node->Delete();
+    }
+    Retire(m_flights, flight);
 }
 
 // Meshes in flight land and count even after the queue has emptied.
 void CComponent_Hud::UpdateMovingMeshes()
 {
+    // First of all, so that the counts below and the launch see only meshes that still exist.
+    DropLost(m_queue);
+    DropLost(m_flights);
     if (m_queue.count == 0 && m_flights.count == 0)
         return;
     const float dt = ScaledFrameTime();
@@ -204,20 +235,23 @@
         if (m_queueTimer <= 0.0f)
             LaunchQueuedMesh();
     }
-    // Walks the slots rather than the linked list, so LandMesh can unlink a record without
-    // upsetting the loop. It runs after the launch, so a mesh let go in this update is already
-    // counted down here.
-    for (int i = HUD_MESH_SLOTS - 1; i >= 0; i--) {
-        SHudMovingMesh& flight = m_flightSlots[i];
-        if (!flight.node)
+    // Walks the list, so flights that land in one update do so in the order they set off and the
+    // item ends up showing the latest pill. The next link is read first, because LandMesh takes
+    // the record off the list. The walk runs after the launch, so a mesh let go in this update is
+    // already counted down here.
+    SHudMovingMesh* next = nullptr;
+    for (SHudMovingMesh* flight = m_flights.first; flight; flight = next) {
+        next = flight->next;
+        // A copy lost during an earlier landing of this walk: the next update drops its record.
+        if (!flight->node)
             continue;
         // The test comes before the subtraction, so a flight lands one update after its time runs
         // out. With 0.5 left and frames of 0.25, the launching update leaves 0.25, the next 0, and
         // the third lands it. A flight that is not running keeps its time and waits.
-        if (flight.duration <= 0.0f)
-            LandMesh(&flight);
-        else if (flight.running)
-            flight.duration -= dt;
+        if (flight->duration <= 0.0f)
+            LandMesh(flight);
+        else if (flight->running)
+            flight->duration -= dt;
     }
 }
 
